The roulette tests follow a successful claim through to its payout on just one segment, the 4x one. A roulette that paid 4x wherever the needle stopped would pass them. Please cover a successful claim on each of the six segments. The segment's label, the cash counter and the wallet should all agree on the multiplier. A successful claim should also be checked on every counter the roulette multiplies, as well as cash. The needle should be shown to cross the dial towards both ends, and the angle lookup should be checked on boundaries other than the shipped dial's.

The successful advertisement test pauses the needle, sets it to 0 degrees, presses Claim and later expects `CashCounter().TotalReward()` to equal `base * 4`. The comment beside the angle says this is segment 2, worth 4x. It is a good test of the flow, but it ties the amount paid to one position of the needle, and the amount is what the player cares about.

Consider a roulette that ignored the stopped segment and always multiplied by 4. With `base` at 240, the present lines expect 960 and would get 960, so the mistake would go unnoticed. On a segment whose multiplier is 2, the right total is 480, and the same faulty roulette would still give 960. Only a claim on a different segment tells the two apart, so I want one successful claim for each segment.

The claim itself takes several steps in the right order. The swing has to be paused first, because a running sequence could move the pointer off the chosen angle. Then the angle is set, and then the button is pressed. Repeating this in a second test invites someone to forget the pause, so I move it into a fixture helper, `ClaimAt`, and the existing test calls it with 0 degrees. Its behaviour there is the same: the same pause, the same angle and the same press.

For the six segments I use a value-parameterised test, not a loop inside one test. A loop would have to win several missions in the same world, and the wallet and the level manager would probably carry state from one pass to the next. A parameterised test gets a new fixture for each stop, so `cashBefore` and the base payout mean the same thing every time. A failure also names its own segment, and the other five still run.

The alternative of letting advertisements fail and claiming again within one mission is tempting, since a failure gives the needle back. It would exercise the requested index, but it would never reach a payout, which is the gap here. It would also rest on how soon the network can offer another advertisement, and that would have to be checked first.

The stops are -60, -30, 0, 30, 60 and 80 degrees. The first five lie inside their segments, well away from the boundaries, so float rounding in the rotation cannot push them into a neighbour. The sixth needs more thought: the swing ends at plus 75, which is also where segment 5 begins. I place the needle at 80 by hand, because an angle past the last boundary still belongs to the last segment.

Each case reads its multiplier from `m_MultiplierValues` at the expected index. It then checks that the label on the dial is the text `MultiplierLabel` gives for that value, and that the press records the same index in `RequestedIndex()`. These checks come before the payout, so a wrong amount can be traced to the label, the lookup or the multiplication. Reading the multipliers from the roulette also means a change of content values does not require the test table to be rewritten.

The expected total is the base times the multiplier, rounded with `std::nearbyint`. In the default rounding mode this rounds halves to even, which is the rule the counter documents for `MultiplyReward`. With a base of 240 and a multiplier of 2 the test expects 480, and with 4 it expects 960. A later multiplier that produces a half would still be judged by the same rule as the program.

The wallet check follows the existing pattern. The base payout is credited at the win, so the wallet should end at `cashBefore + paid`, not at the base plus the full multiplied amount. For a total of 480 the collection may add only 240 more. Checking the counter alone would miss a mistake in the extra credited on top of the secured part.

The existing success test also looks only at the cash counter when it checks the multiplied total. The roulette holds a list, `m_RewardPanels`, and is meant to multiply both the cash and the star counter. I record each listed counter's total before the claim and expect four times that total afterwards. Going through the list keeps the check tied to what the roulette is wired to, and a counter that holds zero simply stays at zero. I leave star wallet amounts out, because the chest screen that follows may affect them.

The swing test has a different gap. It checks that the angle changed once and then, for 200 frames, that it stays within 75.01 degrees of the centre. A needle trembling around the middle satisfies both. I add a bounded wait until the angle has been below -60 and above 60, which means the needle really travels across the dial in both directions.

I choose 60 and not 75 as the mark, because an easing curve may never land exactly on the end in a sampled frame. The limit of 1200 frames, twenty seconds at the harness's default 60 frames a second, is generous for a swing and still ends the test if the needle is stuck. The time scale is still zero at that point, so the wait also confirms that unscaled time carries the whole swing, not just its first moments.

The lookup deserves a small check of its own on boundaries other than the dial's. The static `SegmentOf` takes any ascending list, and its contract is 0 below the first boundary and i from boundary i on. With boundaries -10, 0 and 20, an angle of 19.5 should give 1 and exactly 20 should give 2. The uneven spacing matters: a lookup that divided the range into equal parts could work on evenly spaced boundaries but would fail here. I leave an empty list out, because that contract does not say what it returns.

All of this stays in the tests, and the existing expectations keep their values. The cost is six more simulated wins of about fourteen seconds of game time each on a manual clock, which is probably cheap. What has to hold is that every segment is claimed through the real button and a successful advertisement, because that is the path on which the stopped segment decides what the player receives.

@@ -22,6 +22,14 @@
 protected:
     void SetNeedle(float degrees) { roulette->m_RoulettePointer->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees}); }
     float Needle() const { return roulette->GetCurrentPointerRotation(); }
+    // Stops the needle at an angle and presses Claim. Pausing keeps the swing from moving the
+    // pointer off the angle, also while the advertisement is pending.
+    void ClaimAt(float degrees) {
+        engine::Sequence needle = roulette->Needle();
+        needle.Pause();
+        SetNeedle(degrees);
+        Press(*roulette->m_ShowButtonPlus);
+    }
 };
 
 TEST_F(Roulette, AnglesGiveSegmentsAndSegmentsMultiply) {
@@ -58,6 +66,19 @@
     }
 }
 
+TEST_F(Roulette, SegmentsFollowWhateverBoundariesAreGiven) {
+    // Unevenly spaced on purpose: a lookup that divided the range into equal parts would fail.
+    const std::vector<float> boundaries = {-10.0f, 0.0f, 20.0f};
+    struct Case {
+        float angle;
+        int index;
+    } cases[] = {{-90.0f, 0}, {-10.0f, 0}, {-0.5f, 0}, {0.0f, 1}, {19.5f, 1}, {20.0f, 2}, {90.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(RouletteUI::SegmentOf(boundaries, c.angle), c.index);
+    }
+}
+
 TEST_F(Roulette, ListsOfDifferentLengthsUseWhatTheyShare) {
     Play(2);
     roulette->m_MultiplierValues = {2.0f, 3.0f};
@@ -84,6 +105,18 @@
         // float rounding.
         EXPECT_LE(std::abs(Needle()), 75.01f);
     }
+    // A needle trembling around the middle would pass the checks above, so it must also come near
+    // both ends. The marks are short of 75 because a frame need not fall exactly on an end.
+    bool low = false;
+    bool high = false;
+    const bool crossed = h->RunUntil(
+        [&] {
+            low = low || Needle() < -60.0f;
+            high = high || Needle() > 60.0f;
+            return low && high;
+        },
+        60 * 20);
+    EXPECT_TRUE(crossed) << "it swings across the dial, low end " << low << ", high end " << high;
 }
 
 TEST_F(Roulette, AnAdvertisementThatSucceedsMultipliesAndCollectsOnce) {
@@ -94,11 +127,9 @@
     const int base = CashCounter().TotalReward();
     ASSERT_EQ(base, 240);
     EXPECT_EQ(Cash().CurrencyInAccount, cashBefore + base) << "the base payout is in at the win";
-    engine::Sequence needle = roulette->Needle();
-    // Pausing keeps the swing from moving the pointer off the angle set next.
-    needle.Pause();
-    SetNeedle(0.0f);  // the needle stopped on segment 2: 4x
-    Press(*roulette->m_ShowButtonPlus);
+    std::vector<int> totals;  // of each counter the roulette multiplies, before the claim
+    for (auto& panel : roulette->m_RewardPanels) totals.push_back(panel->TotalReward());
+    ClaimAt(0.0f);  // the needle stopped on segment 2: 4x
     EXPECT_TRUE(roulette->InputBlocked());
     EXPECT_FALSE(roulette->Needle().IsPlaying()) << "the needle stops while the advertisement runs";
     ASSERT_EQ(network.shows, std::vector<std::string>{"rv_roulette"});
@@ -110,6 +141,8 @@
     EXPECT_EQ(network.shows.size(), 1u);
     AdSucceeds();
     EXPECT_EQ(CashCounter().TotalReward(), base * 4);
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(roulette->m_RewardPanels[i]->TotalReward(), totals[i] * 4) << "counter " << i;
     EXPECT_TRUE(CashCounter().IsMultiplied());
     EXPECT_TRUE(complete->InputBlocked()) << "the screen collects";
     complete->OnNextButtonClicked();
@@ -187,5 +220,49 @@
     EXPECT_TRUE(complete->InputBlocked());
 }
 
+// A claim on each segment of the dial. Every stop is a test of its own, so each one starts from a
+// fresh world and wallet.
+struct SegmentStop {
+    float angle;
+    int index;
+};
+
+class RouletteSegment : public Roulette, public ::testing::WithParamInterface<SegmentStop> {};
+
+TEST_P(RouletteSegment, AClaimPaysWhatTheLabelShows) {
+    const SegmentStop stop = GetParam();
+    const auto index = static_cast<std::size_t>(stop.index);
+    WithAds();
+    Play(2);
+    const int cashBefore = Cash().CurrencyInAccount;
+    Win();
+    const int base = CashCounter().TotalReward();
+    ASSERT_EQ(base, 240);
+    ASSERT_LT(index, roulette->m_MultiplierValues.size());
+    ASSERT_LT(index, roulette->m_MultiplierTextList.size());
+    const float multiplier = roulette->m_MultiplierValues[index];
+    auto* label = roulette->m_MultiplierTextList[index]->GetObject().GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), RouletteUI::MultiplierLabel(multiplier));
+
+    ClaimAt(stop.angle);
+    EXPECT_EQ(roulette->RequestedIndex(), stop.index);
+    h->StepSeconds(1.5);
+    AdSucceeds();
+    // nearbyint rounds half to even, as the counter does.
+    const int paid = static_cast<int>(std::nearbyint(static_cast<float>(base) * multiplier));
+    EXPECT_EQ(CashCounter().TotalReward(), paid);
+    h->StepSeconds(4.0);
+    EXPECT_EQ(Cash().CurrencyInAccount, cashBefore + paid) << "the base at the win, the rest at the claim";
+}
+
+// The last segment starts at 75, where the swing ends, so its stop is placed beyond the swing.
+INSTANTIATE_TEST_SUITE_P(Dial, RouletteSegment,
+                         ::testing::Values(SegmentStop{-60.0f, 0}, SegmentStop{-30.0f, 1}, SegmentStop{0.0f, 2},
+                                           SegmentStop{30.0f, 3}, SegmentStop{60.0f, 4}, SegmentStop{80.0f, 5}),
+                         [](const ::testing::TestParamInfo<SegmentStop>& segment) {
+                             return "Segment" + std::to_string(segment.param.index);
+                         });
+
 }  // namespace
 }  // namespace missionend_test
